The blueprint fix tests say that leaving out the decoration items and cargo of a data file the player lacks removes those entries and nothing else. The comparison of the fixed file with the shared one looks only at how many lines are gone, so a damaged or wrongly numbered line that stays would not show there. Compare the fixed blueprint with the shared one line by line, including the new numbers of the later entries. Also cover a shared blueprint in which just the last decoration item comes from a missing data file, where no other line may change.

The test for decoration and cargo of a missing data file reads both blueprints through ComparableBlueprint and then checks that before.size() - fixed.size() is 20. The comment above that check promises more than the check delivers: it says two items of 9 and 8 lines and a cargo entry of 3 go, "and nothing else". A difference in size says how many lines went. It says nothing about which lines went, or whether the lines that stayed are still the same.

The later comparison with the rebuilt ship does not close this gap. It expects rebuilt to equal DecorationAndCargo(fixed), so its reference is the tool's own output. If fix attaches a line to the wrong item while it renumbers, the game probably rebuilds the ship from that wrong line and exports it again, and both sides agree on the mistake. The one independent expectation is that DecorItem[12].base |0804|Deckhands.vmf is among the rebuilt lines, and that covers a single line of a single item.

Lines outside the two lists are weaker still. DecorationAndCargo keeps only lines that start with DecorItem[ or KORContainer[, and it skips item extras, so that comparison ignores a changed line anywhere else in the fixed file. With an equal number of lines, the size check ignores it too.

What I want is an expected file derived from the shared blueprint and compared with the fixed one in full. The rule is small enough to state in the test. An entry of either list that names a form of the missing data file goes with all its lines. An entry that stays has its number lowered by the number of entries dropped before it in the same list. Every other line stays as it is. WithoutEntriesOf applies that rule to a set of lines, and the test expects fixed to equal its result.

I could store an expected blueprint and compare against that, but it would need a second file to maintain, and it would hide the rule the test is about. Writing out the 20 missing lines in the test has a similar drawback, because it ties the test to details of the example ship. Deriving the expectation from before keeps the rule readable and lets a second case use it with a different data file.

Renumbering needs care. I could number the kept entries afresh in the order they appear, but that assumes which number a list starts with and that its entries stand in order. Subtracting the count of dropped entries with a lower number needs neither assumption. The dropped numbers are therefore collected per list in a std::set first, and lower_bound gives the position of a kept number among them. Decoration and cargo must be counted separately, since a dropped cargo entry must not move a decoration item.

The last item of the shared blueprint shows the arithmetic. Its base line reads DecorItem[14].base |0804|Deckhands.vmf, and two earlier items come from Trimwork.vmf. The set for DecorItem then holds two numbers below 14, so the expected line is DecorItem[12].base |0804|Deckhands.vmf, which is the line the test already looks for after the rebuild. Suppose fix wrote that item's base under number 11 instead and still removed 20 lines. The size check passes today, whereas the full comparison fails.

A data file name is matched at the end of a line with the bar in front of it, as in |Trimwork.vmf. The bar keeps a longer name that merely ends in the same letters from matching. Only lines of the two lists mark an entry for removal, so a line elsewhere that names the file stays in the expected text and would have to be in the fixed file as well. The item extras are no obstacle to comparing everything, because ComparableBlueprint masks their identities and the export time, and checks the grammar first.

The prefix test for the two lists is now needed in two places, so I move it into IsDecorationOrCargo and let DecorationAndCargo call it. That function's result does not change: it still skips the item extra lines first and then keeps the same two prefixes. The size check stays too, because it pins the 20 lines independently of the new helper. If the helper dropped too much or too little, the two checks could not both hold.

The second case covers the end of a list. I take the exported blueprint and change only the base of DecorItem[14] from Deckhands.vmf to Garlands.vmf, and the list of loaded data files names Trimwork.vmf but not Garlands.vmf. Here the set holds only 14, no kept item has a higher number, and the cargo set is empty. The expected file is therefore the shared one without the lines of DecorItem[14], every other line unchanged. An implementation that renumbers from the wrong side, or touches the cargo for no reason, fails here.

An ASSERT_NE between the changed and the exported text guards the setup of that case. If the example ship changes and the base line no longer matches, ReplacedAll returns the text untouched, and the test should stop there with a clear cause. A direct check that no line starts with DecorItem[14] backs up the derived expectation without relying on the helper, and check has to accept the result against the same list. I leave the summary text unasserted in this case, since its wording for a single item in one list still has to be checked against the tool.

The tool itself needs no change, because the tests only state what its comments already promise. The helper needs std::map, std::set and std::distance, so their headers join the includes. The subtraction mixes an unsigned long with the signed result of std::distance, and I cast that result explicitly to avoid an implicit sign conversion.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Whether the line belongs to one of the two lists a ship can do without.
+bool IsDecorationOrCargo(const std::string& line) {
+    return line.starts_with("DecorItem[") || line.starts_with("KORContainer[");
 }
 
 // The lines of the lists a ship can do without, but for the item extras'
@@ -36,7 +44,36 @@
         // Item extra lines are skipped before the prefix test, so they are never kept, whatever
         // they start with.
         if (line.find("].itemExtra |") != std::string::npos) continue;
-        if (line.starts_with("DecorItem[") || line.starts_with("KORContainer[")) kept.push_back(line);
+        if (IsDecorationOrCargo(line)) kept.push_back(line);
+    }
+    return kept;
+}
+
+// What --drop-missing has to make of the lines when only this data file is missing: the decoration
+// items and cargo entries naming one of its forms are gone with all their lines, the entries after
+// them in the same list are renumbered, and every other line stays as it is.
+Lines WithoutEntriesOf(const Lines& lines, const std::string& dataFile) {
+    const auto listOf = [](const std::string& line) { return line.substr(0, line.find('[')); };
+    const auto numberOf = [](const std::string& line) { return std::stoul(line.substr(line.find('[') + 1)); };
+
+    // The numbers of the entries to leave out, for each list by its name.
+    std::map<std::string, std::set<unsigned long>> leftOut;
+    for (const std::string& line : lines) {
+        if (IsDecorationOrCargo(line) && line.ends_with("|" + dataFile)) leftOut[listOf(line)].insert(numberOf(line));
+    }
+
+    Lines kept;
+    for (const std::string& line : lines) {
+        if (!IsDecorationOrCargo(line)) {
+            kept.push_back(line);
+            continue;
+        }
+        const std::set<unsigned long>& gone = leftOut[listOf(line)];
+        const unsigned long number = numberOf(line);
+        if (gone.contains(number)) continue;
+        // Each entry left out before this one lowers its number by one.
+        const auto earlier = static_cast<unsigned long>(std::distance(gone.begin(), gone.lower_bound(number)));
+        kept.push_back(listOf(line) + "[" + std::to_string(number - earlier) + line.substr(line.find(']')));
     }
     return kept;
 }
@@ -136,6 +173,8 @@
     const Lines before = ComparableBlueprint(second.Spaceships() / "Shared.txt");
     // Two items of 9 and 8 lines, and a cargo entry of 3, and nothing else.
     EXPECT_EQ(before.size() - fixed.size(), 20u);
+    // The count alone would miss a line that stays but is damaged or numbered wrongly.
+    EXPECT_EQ(fixed, WithoutEntriesOf(before, "Trimwork.vmf"));
 
     // The layout is imported while outside; the player then boards @Kestrel so that the interior
     // can be imported, and the ship is exported again as Rebuilt for comparison.
@@ -154,5 +193,26 @@
     EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), "DecorItem[12].base |0804|Deckhands.vmf"), rebuilt.end());
 }
 
+TEST_F(BlueprintFix, TheLastDecorationItemOfADataFileThePlayerLacks_IsLeftOut_AndNoOtherLineChanges) {
+    const std::string lastBase = "DecorItem[14].base |0804|";
+    const std::string shared = ReplacedAll(exported, lastBase + "Deckhands.vmf", lastBase + "Garlands.vmf");
+    // Without the replacement there would be nothing to leave out.
+    ASSERT_NE(shared, exported);
+    Share("Shared", shared);
+    // Trimwork.vmf is loaded this time, so Garlands.vmf is the only data file missing.
+    WriteBytes(second.Spaceships() / "plugins.txt", "*Outposts.vmf\r\n*Frontier.vmf\r\n*Lanterns.vmf\r\n*Cargo.vmf\r\n"
+                                                     "*Deckhands.vmf\r\n*Trimwork.vmf\r\n");
+
+    const ProcessResult fix = Tool({"fix", "Shared.txt", "-o", "Fixed.txt", "--drop-missing", "--data-files", "plugins.txt"});
+    EXPECT_EQ(fix.exitCode, 0) << fix.err;
+    EXPECT_EQ(Tool({"check", "--data-files", "plugins.txt", "Fixed.txt"}).exitCode, 0);
+
+    // No item comes after the one left out, so the others keep their numbers.
+    const Lines fixed = ComparableBlueprint(second.Spaceships() / "Fixed.txt");
+    const Lines before = ComparableBlueprint(second.Spaceships() / "Shared.txt");
+    EXPECT_TRUE(LinesStartingWith(fixed, "DecorItem[14]").empty());
+    EXPECT_EQ(fixed, WithoutEntriesOf(before, "Garlands.vmf"));
+}
+
 }  // namespace
 }  // namespace e2e
